The step line tests draw with a single pen: solid, one logical pixel wide, in the fixture's trace colour. GLStepLine also promises that wider pens grow right and down inside the destination rectangle, that dashed and dotted styles come out solid, and that lsNone draws nothing. None of that is checked, and the comparison picture could not check it, because it ignores the line's style. Please make the comparison follow the line's own width, colour and style, and cover wider pens, another colour and the four line styles in the existing set of rectangles.

The fixture's constructor calls SetLineStyle with lsSolid, a width of 1 and trace, and the picture tests rest on that pen. GLStepLine documents more: a wider pen grows to the right and downwards but stays inside the rectangle, and a line of any style but lsNone is drawn solid. A regression in any of these would probably go unnoticed by these tests.

New cases alone would not do, because PlainTwin has the single pen built in. It takes the pen as std::min(qRound(ratio), area.height()), which has no line width in it, and both of its fillRect calls use the fixture's trace. A test that sets width 4 or another colour would compare a correct line with a wrong picture and fail. So the twin has to learn the style first, and the new cases follow from that.

The width in GLLineStyle is given in logical pixels, so the twin's pen becomes qRound(width * ratio), still capped at the height of the area. For width 1 this is exactly qRound(ratio), so the pictures that the existing cases expect do not change. The alternative, width * qRound(ratio), would give 4 device pixels for width 2 at ratio 1.5, where two logical pixels are 3 device pixels. That contradicts the unit, so I multiply before rounding.

One example shows what the width does to the position. Take an area 60 rows high at ratio 1 and level 128. The present twin has pen 1, so the rise is 59, 128 * 59 / 255 rounds to 30, and the stroke lies in row 29 of the area, whatever width the line has. With width 4 the new pen is 4, the rise is 56, 128 * 56 / 255 rounds to 28, and the stroke covers rows 28 to 31. A wider pen therefore shifts the stroke as well as thickening it, and that shift keeps level 0 inside the bottom edge.

The cap on the pen matters more with wide pens. The rectangle {150, 80, 60, 2} is two rows high at ratio 1, so width 4 yields min(4, 2) = 2 and a rise of 0, and every level fills both rows. The rectangle of one pixel gets a pen of one row in the same way. The present comment explains the cap with a one-row rectangle at ratio 2, but one logical row covers two device rows there, so that example is wrong. I replace it with the two-row case.

For lsNone the twin returns the bare ground before it opens a painter. The other styles need no branch, because the twin paints filled rectangles and so is solid by construction. That is what the documentation asks of lsDash and lsDot. With this in place one comparison serves all four styles, and a test only has to set the style.

The five rectangles now sit inside LooksLikeItsLevelsDrawnOneByOne. The new tests need the same ones, since the edges of the picture and the tiny rectangles are where a wide pen is most likely to go wrong. I move them into the fixture with their values unchanged, and the loop over them becomes ExpectTwinInEachRect. Copying the list into each test would be shorter at first, but the copies could drift apart.

The helper has to keep the habit of stopping at the first mismatch. A fatal assertion in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. ExpectSamePicture uses fatal assertions too, and the helper's own ASSERT_FALSE(HasFailure()) catches them and names the case. The message keeps the level count and the columns, and gains the width and the style, because those now vary. The counts in the existing test stay as they are.

For wide pens I choose widths 2 and 4. Both are even, so they become 3 and 6 device pixels at ratio 1.5, and the test does not depend on how a half is rounded. The counts 1, 2, 17, 100, 101 and 4097 run from a single held level to many levels per column in the widest rectangle. They also include one level per column, and one more than that, for the rectangle of 100 columns at ratio 1. The full list of counts for each width would triple the work of the existing test and add little about the pen.

The style test uses five levels. Over 100 columns at ratio 1 they start in columns 0, 20, 40, 60 and 80, so each horizontal stroke is long enough for the gaps of a dash or a dot to show. With thousands of levels the strokes of neighbouring columns overlap and could hide a broken line. The test uses a colour other than trace, so a renderer that ignores the line's colour fails as well. lsNone comes last for each width, right after pictures that do contain the line, which also catches a style that is not read anew.

A twin that follows the implementation's rules could share a mistake with it, so I add one check that does not use PlainTwin. In the rectangle {3, 4, 100, 60} with width 4, a single level 0 must fill the last four logical rows, which is the rectangle {3, 60, 100, 4}. A single level 255 must fill the first four, which is {3, 4, 100, 4}. At ratio 1.5 the four rows are 6 device pixels, the same as the pen, so the expectation also holds there.

I leave out widths of 0 or less, because the documentation does not say what they draw and a test would only freeze an accident. One thing still has to be checked by running the tests at several scale factors: that the drawing code rounds width times ratio as one product. The documented unit makes this probable, and a difference at ratio 1.5 would show in the new cases at once.

@@ -12,6 +12,11 @@
     GLStepLine line;
     // A fixed seed makes the levels and ranges the same on every run.
     std::mt19937 generator{7};
+
+    // One inside, one wider than the picture, one pixel, one taller than the picture and one
+    // running off the lower right corner.
+    const std::vector<QRect> rects = {
+        {3, 4, 100, 60}, {-41, 0, 300, 86}, {10, 10, 1, 1}, {20, -30, 7, 200}, {150, 80, 60, 2}};
 
     StepLine()
     {
@@ -32,13 +37,18 @@
     QImage PlainTwin() const
     {
         QImage image = Expected({});
+        const GLLineStyle& style = line.LineStyle();
+        // Any other style is drawn solid.
+        if (style.Style() == lsNone)
+            return image;
         QPainter painter(&image);
         // The destination in device pixels, painted only where it overlaps the 161 x 86 area.
         const QRect area = Device(line.DestRect());
         painter.setClipRect(area & Device(QRect(0, 0, 161, 86)));
-        // The pen is the device pixel ratio rounded, but no taller than the area, so a one-row
-        // rectangle at ratio 2 gets a one-pixel pen.
-        const int pen = std::min(qRound(ratio), area.height());
+        // The pen is the line's width in device pixels, rounded, but no taller than the area: at
+        // ratio 1, a width of 4 in a rectangle of two rows gets a two-pixel pen.
+        const int pen = std::min(qRound(style.Width() * ratio), area.height());
+        const QColor color = style.Color();
         const auto& levels = line.Levels();
         // Splits the columns among the levels in integer steps: 4 levels over 10 columns start at
         // 0, 2, 5 and 7, and xOf(4) is 10, the right edge.
@@ -54,29 +64,46 @@
         for (std::size_t i = 0; i < levels.size(); ++i) {
             // The horizontal stroke runs one pen width past the next column so it joins the riser
             // there.
-            painter.fillRect(xOf(i), yOf(i), xOf(i + 1) - xOf(i) + pen, pen, trace);
+            painter.fillRect(xOf(i), yOf(i), xOf(i + 1) - xOf(i) + pen, pen, color);
             const auto [top, bottom] =
                 std::minmax({yOf(i), yOf(std::min(i + 1, levels.size() - 1))});
-            painter.fillRect(xOf(i + 1), top, pen, bottom - top + pen, trace);
+            painter.fillRect(xOf(i + 1), top, pen, bottom - top + pen, color);
         }
         return image;
     }
-};
-
-// Counts sit on both sides of powers of two; the rectangles include one inside, one wider than the
-// picture, one pixel, one taller than the picture and one running off the lower right corner.
-TEST_F(StepLine, LooksLikeItsLevelsDrawnOneByOne)
-{
-    const std::vector<QRect> rects = {
-        {3, 4, 100, 60}, {-41, 0, 300, 86}, {10, 10, 1, 1}, {20, -30, 7, 200}, {150, 80, 60, 2}};
-    for (const std::size_t count : {1, 2, 15, 16, 17, 99, 100, 101, 255, 256, 257, 4097, 60000}) {
-        SetRandomLevels(count);
+    /// Compares the line, as it is set up, with its plain twin in each of the rectangles.
+    void ExpectTwinInEachRect()
+    {
         for (const QRect& rect : rects) {
             line.SetDestRect(rect.x(), rect.y(), rect.width(), rect.height());
             ExpectSamePicture(Painted(), PlainTwin(), "step line");
             // Stops at the first mismatch and names the case, since later cases would only repeat
             // the failure.
-            ASSERT_FALSE(HasFailure()) << count << " levels, " << rect.width() << " columns";
+            ASSERT_FALSE(HasFailure())
+                << line.Levels().size() << " levels, " << rect.width() << " columns, width "
+                << line.LineStyle().Width() << ", style " << int(line.LineStyle().Style());
+        }
+    }
+};
+
+// Counts sit on both sides of powers of two.
+TEST_F(StepLine, LooksLikeItsLevelsDrawnOneByOne)
+{
+    for (const std::size_t count : {1, 2, 15, 16, 17, 99, 100, 101, 255, 256, 257, 4097, 60000}) {
+        SetRandomLevels(count);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwinInEachRect());
+    }
+}
+
+// Even widths are whole device pixels at a ratio of 1.5 too. Some rectangles have fewer rows than
+// the pen.
+TEST_F(StepLine, GrowsWithItsPenInsideTheRectangle)
+{
+    for (const int width : {2, 4}) {
+        line.SetLineStyle({lsSolid, width, trace});
+        for (const std::size_t count : {1, 2, 17, 100, 101, 4097}) {
+            SetRandomLevels(count);
+            ASSERT_NO_FATAL_FAILURE(ExpectTwinInEachRect());
         }
     }
 }
@@ -99,6 +126,32 @@
                 << first << " to " << last << " of " << count;
         }
     }
+}
+
+// Five levels make strokes long enough for the gaps of a dash or a dot to show.
+TEST_F(StepLine, DrawsAnyStyleButNoneSolidInItsColour)
+{
+    const QColor other(230, 90, 30);
+    SetRandomLevels(5);
+    for (const int width : {1, 4}) {
+        for (const eLineStyle style : {lsSolid, lsDash, lsDot, lsNone}) {
+            line.SetLineStyle({style, width, other});
+            ASSERT_NO_FATAL_FAILURE(ExpectTwinInEachRect());
+        }
+    }
+}
+
+// A single level is one stroke across the rectangle; the rows are given here without the twin.
+TEST_F(StepLine, PutsTheOuterLevelsOfAWidePenAtTheEdges)
+{
+    const unsigned char lowest = 0;
+    const unsigned char highest = 255;
+    line.SetLineStyle({lsSolid, 4, trace});
+    line.SetDestRect(3, 4, 100, 60);
+    line.SetData(&lowest, 1);
+    ExpectSamePicture(Painted(), Expected({QRect(3, 60, 100, 4)}), "level 0");
+    line.SetData(&highest, 1);
+    ExpectSamePicture(Painted(), Expected({QRect(3, 4, 100, 4)}), "level 255");
 }
 
 TEST_F(StepLine, TakesAnyRectangleAndKeepsItsOwnLevels)
